The two model-folder tests that go through a table of folders each repeat the same setup for querying a folder: two pre-filled buffers and the same five-argument call. The purpose of the pre-filled text is explained in just one of them. State that setup and its reason once, so the tests read as expectations and cannot drift apart. What they check must stay the same.

Both table loops start the same way. They declare `json` and `error` as 256-byte arrays holding "untouched", then pass both arrays with their sizes to `ombrelt_session_models`. The pre-filled text matters: it distinguishes a buffer the call wrote to from one it left alone. That reason is given only in the loop over successful folders, while the loop over refused folders depends on it just as much. If someone changed the fill text or a buffer in one loop, nothing would keep the other in step.

I put the query into a small helper, `ask`, which takes the folder and returns an `Answer` with the status and the text found in each buffer. The texts are `std::string`, because the arrays are local to `ask` and a returned pointer to them would dangle. The alternative of sharing only the buffers, for instance as a struct with two pre-filled arrays, would leave the long call in both loops, and that call is half of the repetition. I keep the status in an `int`, which accepts the result whether the C header declares it as an integer or as a plain enum. I still have to check that declaration, but either form compares with `OMBRELT_SESSION_OK` and `OMBRELT_SESSION_ERROR` as before.

The checks have to keep their strength. For a usable folder such as the identity set, the present lines expect `OMBRELT_SESSION_OK`, the exact JSON and an empty error. With the helper, `answer.error` is "" and `answer.json` equals `c.json` under the same condition. If the call returned success but never touched the error buffer, the present code would compare "untouched" with "" and fail, and `answer.error` would hold "untouched" and fail too. For a refused folder, `answer.json` is "untouched" as long as the call writes nothing there, and `answer.error` must still begin with `c.message_start`.

Comparing `std::string` values with `EXPECT_EQ` is equivalent to `EXPECT_STREQ` here. Each string is built from its array up to the first terminator, which is also where `EXPECT_STREQ` stops. The success check stays an `ASSERT_EQ` that prints the error text, so a failed query still ends that test before its JSON is compared. The prefix check gets shorter, since `answer.error` is already a string and needs no temporary for `rfind`.

The refused-folder loop also opens a session on the same folder and requires the identical message. That part keeps its own `open_error` buffer, because `ombrelt_session_open` has a different signature and is called once there; only the comparison now takes its expected text from `answer.error`. A test that passes null or undersized buffers on purpose should keep calling the C function directly, since `ask` always supplies two valid ones. No new case is needed, because the existing tables already exercise the helper on both success and failure.

@@ -29,6 +29,21 @@
   return dir;
 }
 
+// What ombrelt_session_models gives for a folder: its status and the text left in each buffer.
+struct Answer {
+  int status;
+  std::string json;
+  std::string error;
+};
+
+// Asks about a folder. Both buffers start as "untouched", which shows what the call writes.
+Answer ask(const std::string &dir) {
+  char json[256] = "untouched";
+  char error[256] = "untouched";
+  const int status = ombrelt_session_models(dir.c_str(), json, sizeof json, error, sizeof error);
+  return {status, json, error};
+}
+
 // The JSON is compared exactly, so key order and stem order matter; missing_bass drops bass from
 // stems and outputs and loses instrumental as well.
 TEST(SessionModels, TellsTheFamilyAndTheStemsOfASet) {
@@ -45,15 +60,11 @@
        R"("modes":["sum_to_mix","wiener"],"sample_rate":44100,"channels":2})"},
   };
   for (const auto &c : cases) {
-    // "untouched" in both buffers shows what the call writes: on success the error buffer must be
-    // set to the empty string.
-    char json[256] = "untouched";
-    char error[256] = "untouched";
-    ASSERT_EQ(ombrelt_session_models(c.dir.c_str(), json, sizeof json, error, sizeof error),
-              OMBRELT_SESSION_OK)
-        << error;
-    EXPECT_STREQ(json, c.json);
-    EXPECT_STREQ(error, "");
+    const Answer answer = ask(c.dir);
+    ASSERT_EQ(answer.status, OMBRELT_SESSION_OK) << answer.error;
+    EXPECT_EQ(answer.json, c.json);
+    // On success the error buffer must be set to the empty string.
+    EXPECT_EQ(answer.error, "");
   }
 }
 
@@ -81,21 +92,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.dir);
-    char json[256] = "untouched";
-    char error[256] = "untouched";
-    EXPECT_EQ(ombrelt_session_models(c.dir.c_str(), json, sizeof json, error, sizeof error),
-              OMBRELT_SESSION_ERROR);
+    const Answer answer = ask(c.dir);
+    EXPECT_EQ(answer.status, OMBRELT_SESSION_ERROR);
     // rfind from position 0 returns 0 only when error begins with message_start.
-    EXPECT_EQ(std::string(error).rfind(c.message_start, 0), 0u) << error;
+    EXPECT_EQ(answer.error.rfind(c.message_start, 0), 0u) << answer.error;
     // On failure nothing is written into the json buffer.
-    EXPECT_STREQ(json, "untouched");
+    EXPECT_EQ(answer.json, "untouched");
 
     ombrelt_session_options options{c.dir.c_str(), 0};
     char open_error[256] = "untouched";
     EXPECT_EQ(ombrelt_session_open(&options, open_error, sizeof open_error), nullptr);
     // Opening a session on the same folder must fail with exactly the message the query gave, not
     // just the same start.
-    EXPECT_STREQ(open_error, error);
+    EXPECT_STREQ(open_error, answer.error.c_str());
   }
 }
 
